On Linux kernels before 6.11, the rest of a rendering thread's heap reservation is never made writable. The check that must recognise the heap first depends on a request that those kernels refuse. Such a heap therefore keeps growing a request at a time and misses huge pages where its writable part ends, although the header promises a prepared heap that is writable to the end of its reservation. Preparation should recognise the heap on those kernels too, under the same safety conditions as today, and kernels that answer the request should keep using it.

OpenHeapReservation makes the inaccessible rest of a thread heap's reservation writable, but only when the kernel confirms what lies at those addresses. That confirmation comes from QueryAnonymousMapping, which issues the kQueryMapping ioctl on /proc/self/maps. The comment above SMappingQuery already says that this request exists from Linux 6.11 and that older kernels refuse it. When the ioctl fails for any reason, QueryAnonymousMapping returns false, closedRest becomes false and mprotect is not called.

So on an older kernel the step does nothing at all, and it does so silently. The comment on OpenHeapReservation explains the cost: the heap grows into the reservation a request at a time, and its writable part ends short of a huge page boundary, where the kernel maps the next pages 4 KB at a time. The header describes a prepared heap as writable to the end of its reservation, and the block renderer, the paint thread and the render pool all call PrepareThreadHeapForRendering. Kernels before 6.11 are probably still common on machines that run this program, so the gap matters.

The information itself is not missing there. The file descriptor that refuses the ioctl is open on /proc/self/maps, and the text of that file gives the range, permissions, offset, device and inode of every mapping. Those include all the fields that the safety conditions use. I can therefore keep the conditions as they are and only add a second source for the same facts.

The alternative is to drop the confirmation on old kernels and call mprotect on a guessed range. I reject that, because the code deliberately leaves the reservation alone unless it is shown to be a heap, and a wrong guess would open somebody else's inaccessible memory. Using the text on every kernel would be simpler, but it means reading through all mappings up to the heap, where the ioctl goes straight to one address. The ioctl stays first, and the text is read only when errno is ENOTTY, which is how a kernel without the request answers. Any other failure, such as no mapping at the address, still means that the heap is left closed.

To share the conditions, I split QueryAnonymousMapping in two. QueryMapping only asks the kernel, and IsPrivateAnonymous tests a filled SMappingQuery for the shared and executable flags, the inode and the device numbers. FindHeapMappings then fills used and rest from either source. OpenHeapReservation applies the same comparisons to the result, whichever way it was obtained.

For the text I want one pass instead of one scan per address. The file lists mappings in address order, so the first one whose end lies above heap is either the mapping that holds heap or the first one after a gap. The existing test used.start <= heap rejects the gap case. The line after it is the candidate for rest, and rest.start == used.end rejects it if it is not adjacent. FindHeapMappings can therefore stay a plain lookup and leave the verdict to the caller.

Take a heap at 0x7f0000000000 whose reservation ends at 0x7f0004000000 and whose writable part ends at 0x7f0001021000. The two lines begin "7f0000000000-7f0001021000 rw-p" and "7f0001021000-7f0004000000 ---p", and both have device 00:00 and inode 0. Today the ioctl fails on an older kernel, closedRest is false, and the upper 0x2fdf000 bytes stay inaccessible. With the text as a source, used gets the readable and writable flags, rest gets no flags, every comparison holds, and mprotect opens those 0x2fdf000 bytes.

As a second example, suppose the mapping after the writable part ends at 0x7f0003000000 instead. The text then yields a rest whose end differs from the expected end, so closedRest is false and nothing is opened. The ioctl leads to the same refusal on a newer kernel. A file mapping in that place is likewise rejected by IsPrivateAnonymous, because its inode is not 0.

Reading the text needs some care. This code is preparing the calling thread's heap, so I avoid fopen and its allocated buffer, and read into a 4096-byte array inside the reader, which lives on the stack. A read may stop in the middle of a line, so CMapsText takes one character at a time and refills the array when it runs out. Path names can be long, but they come last on the line. Keeping the first 128 characters is enough for the numeric fields, which need fewer than 90 even with 16-digit addresses and a 20-digit inode. A line that ends without a newline, or that does not give all seven fields, makes Next return false, and the heap stays as it is.

Other threads can change mappings while the text is being read. The ioctl path has a similar window, because it makes two separate requests and calls mprotect afterwards. In both cases a mapping that no longer fits fails a comparison, and a heap that has grown a little in the meantime merely has part of its range made writable twice. I see no new hazard there.

Two smaller effects follow. On a kernel that supports the request, the second query now runs before used.end < end is tested, so a heap that is already open to its end costs one more ioctl with the same outcome. On an older kernel, a heap that passes the checks now really has its reservation opened. That is the wanted difference, and the StrictCommitAccounting test still comes first. The comment on SMappingQuery has to say that the text is read where the request is refused.

A test should prepare a new thread's heap on a kernel before 6.11 and check that /proc/self/maps shows it writable to the end of its reservation, provided that overcommit accounting is not strict. The same expectation holds on a newer kernel, so one test can cover both sources, depending on where it runs. It is also worth keeping many mappings with long path names below the heap during such a run, so that lines cross the 4096-byte refills.

@@ -1,7 +1,10 @@
 #include "platform/allocator_settings.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -105,7 +108,8 @@
 constinit CPreparedHeaps g_preparedHeaps;
 
 // A mapping as the kernel describes it (the PROCMAP_QUERY request on
-// /proc/self/maps, from Linux 6.11; older kernels refuse it).
+// /proc/self/maps, from Linux 6.11; older kernels refuse it, and the text of
+// that file fills the same fields, but for the page size and the name).
 struct SMappingQuery {
     uint64_t size = sizeof(SMappingQuery);
     uint64_t queryFlags = 0;
@@ -130,15 +134,19 @@
 constexpr uint64_t kMappingExecutable = 0x4;
 constexpr uint64_t kMappingShared = 0x8;
 
-// The mapping that holds `address`, if it is private memory of no file.
-bool QueryAnonymousMapping(int maps, uintptr_t address, SMappingQuery* mapping)
+// Asks the kernel for the mapping that holds `address`.
+bool QueryMapping(int maps, uintptr_t address, SMappingQuery* mapping)
 {
     *mapping = SMappingQuery{};
     mapping->queryAddress = address;
-    if (ioctl(maps, kQueryMapping, mapping) != 0)
-        return false;
-    return (mapping->flags & (kMappingShared | kMappingExecutable)) == 0 && mapping->inode == 0 &&
-           mapping->deviceMajor == 0 && mapping->deviceMinor == 0;
+    return ioctl(maps, kQueryMapping, mapping) == 0;
+}
+
+// Whether the mapping is private memory of no file.
+bool IsPrivateAnonymous(const SMappingQuery& mapping)
+{
+    return (mapping.flags & (kMappingShared | kMappingExecutable)) == 0 && mapping.inode == 0 &&
+           mapping.deviceMajor == 0 && mapping.deviceMinor == 0;
 }
 
 // Whether a writable mapping is charged in full against a commit limit
@@ -157,6 +165,73 @@
     return strict;
 }
 
+// The mappings that the text of /proc/self/maps lists, in address order. It is
+// read without allocating: the heap being prepared is the caller's own.
+class CMapsText {
+public:
+    explicit CMapsText(int maps) : m_maps(maps) {}
+
+    // False at the end of the text, or at a line that cannot be understood.
+    bool Next(SMappingQuery* mapping)
+    {
+        // The fields before the name fit; the rest of a long line is dropped.
+        char line[128 + 1];
+        size_t length = 0;
+        for (char c = 0; c != '\n';) {
+            if (!NextChar(&c))
+                return false;
+            if (length < sizeof(line) - 1)
+                line[length++] = c;
+        }
+        line[length] = '\0';
+        *mapping = SMappingQuery{};
+        char access[5] = {};
+        if (std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64 " %" SCNx32 ":%" SCNx32 " %" SCNu64,
+                        &mapping->start, &mapping->end, access, &mapping->offset,
+                        &mapping->deviceMajor, &mapping->deviceMinor, &mapping->inode) != 7)
+            return false;
+        mapping->flags = (access[0] == 'r' ? kMappingReadable : 0) | (access[1] == 'w' ? kMappingWritable : 0) |
+                         (access[2] == 'x' ? kMappingExecutable : 0) | (access[3] == 's' ? kMappingShared : 0);
+        return true;
+    }
+
+private:
+    bool NextChar(char* c)
+    {
+        if (m_position == m_size) {
+            m_position = 0;
+            m_size = read(m_maps, m_buffer, sizeof(m_buffer));
+            if (m_size <= 0) {
+                m_size = 0;
+                return false;
+            }
+        }
+        *c = m_buffer[m_position++];
+        return true;
+    }
+
+    int m_maps;
+    ssize_t m_size = 0;
+    ssize_t m_position = 0;
+    char m_buffer[4096];
+};
+
+// The mapping at `heap` and the one after it. From the text, either may lie
+// past a gap: the caller checks where they start.
+bool FindHeapMappings(int maps, uintptr_t heap, SMappingQuery* used, SMappingQuery* rest)
+{
+    if (QueryMapping(maps, heap, used))
+        return QueryMapping(maps, used->end, rest);
+    if (errno != ENOTTY)
+        return false;
+    CMapsText text(maps);
+    do {
+        if (!text.Next(used))
+            return false;
+    } while (used->end <= heap);
+    return text.Next(rest);
+}
+
 // Makes the inaccessible rest of the heap's reservation writable. The heap
 // grows into it a request at a time, so the writable part ends short of a huge
 // page boundary, where the kernel maps the next pages 4 KB at a time; writable
@@ -176,10 +251,10 @@
     const uintptr_t end = heap + kThreadHeapReservation;
     constexpr uint64_t kReadWrite = kMappingReadable | kMappingWritable;
     SMappingQuery used, rest;
-    const bool closedRest = QueryAnonymousMapping(maps, heap, &used) && used.start <= heap &&
-                            used.end < end && (used.flags & kReadWrite) == kReadWrite &&
-                            QueryAnonymousMapping(maps, used.end, &rest) && rest.start == used.end &&
-                            rest.end == end && (rest.flags & kReadWrite) == 0;
+    const bool closedRest = FindHeapMappings(maps, heap, &used, &rest) &&
+                            IsPrivateAnonymous(used) && used.start <= heap && used.end < end &&
+                            (used.flags & kReadWrite) == kReadWrite && IsPrivateAnonymous(rest) &&
+                            rest.start == used.end && rest.end == end && (rest.flags & kReadWrite) == 0;
     close(maps);
     if (closedRest)
         mprotect(reinterpret_cast<void*>(used.end), end - used.end, PROT_READ | PROT_WRITE);
